The tests for FindOptimum never pass it a starting round trip, although OptimumOptions promises that one is used, and that one which does not visit all the cities is replaced by the nearest neighbour's. Progress is also watched only when a proof ends early, where the true optimum is unknown, so a reported lower bound above the optimum would pass unnoticed. Please cover valid starts, both proven and stopped at once, as well as unusable ones, and hold the reports of completed proofs to the known shortest length. The existing checks must stay as strict.

Each FindOptimum call in these tests leaves one option untouched. The matchesSubsets slot sets only improveStart, evidentOptimum passes a default OptimumOptions{}, and unproven sets openNodeLimit and progress. None of them fills options.start, so a solver that ignored the field completely would pass everything here.

The header makes two promises about that field. A given round trip is what the proof starts from, and a list that is empty, or is not a round trip through all the cities, gives way to the nearest neighbour's trip. The second promise matters as much as the first, because an index outside the table would otherwise be used to look up leg lengths.

The reports have a similar gap. The lambda in unproven checks that p.lowerBound never falls and never passes p.best. OptimumProgress promises more, namely that the optimum lies between the two values. If the optimum were 2400 and a report gave a bound of 2450 with a best trip of 2500, the present condition would hold although the bound is false. The slots that know the optimum pass no progress callback at all, so they cannot catch this either.

Testing a start needs a layout where the shortest trip is known as an order, not only as a length. The hull helper already sorts the cities into such an order and then returns only its length. I split it, so that HullOrder returns the order and HullOrderLength measures it. The rows that use the length keep their values, since the centre and the sort stay the same.

A hull alone is a weak witness, however. On an evenly spread ring, a nearest neighbour walk probably follows the hull too, so a solver that dropped the given start could still return the right length. I therefore add a grid. With 6 columns, 8 rows and a spacing of 50, no leg is shorter than 50, so 48 legs cannot total less than 2400. An even number of rows allows a trip that reaches exactly that: back and forth through columns 1 to 5, then home along column 0.

That grid separates the orders clearly. Listed row by row, the table's own order has 40 legs of 50, seven row changes of 255 and a closing leg of 430, which makes 4215. A plain back-and-forth walk through all the columns has 47 legs of 50 and a closing leg of 350, which makes 2700. Only a start that is really used guarantees 2400 when the solver is given no time to improve it.

For this reason each valid start is run in two ways. The first run goes to the end of the proof and must reach the known length, and no best trip reported on the way may be longer than the start. The second run has its stop flag set beforehand. Its tour must still be complete and no longer than the start, and its lower bound must not exceed the optimum. For the grid and the ellipse this means that the tour must have exactly the optimal length.

I also want a start that is not built to be good, because a solver must not simply hand back what it was given. The table's order of a scattered set of 12 cities serves here, with the optimum taken from ShortestBySubsets. With improveStart off, any improvement has to come from the branch and bound. I avoid a grid without a good start, since its many equal legs could make the search long for reasons that have nothing to do with this option.

For unusable starts I take the order of nine cities and spoil it in one way per row: a city missing, one entry too many, a city visited twice, index 9 and index -1. Each run must still prove the shortest length. That alone would not show which trip the solver fell back on. So I also compare two unimproved runs that are stopped before they begin, one with the spoiled start and one with an empty start, and their lengths must agree. I compare lengths and not tours, as the length is enough to show the fallback.

The sequence of setting the options, running, and checking the outcome, tour, length and bound already appears in two slots and would now appear in four. I gather it in CheckProof, which also attaches the watch on the reports. The old comparison of result.lowerBound with result.length loses nothing, because both values are now compared with the same known length. When the start is valid, the caller passes its length as a ceiling for the reported trips. In all other cases the ceiling is the largest long long.

The watch itself becomes a small Reports struct. It keeps the highest bound, the shortest and longest best trips, the number of reports and the existing boundsRise flag. Comparing each bound with the highest so far, instead of the last one, gives the same verdict: the two differ only after a fall, and by then the flag is already false. A run without any report passes these checks, because the highest bound starts at 0 and the shortest best trip at the maximum.

In completed proofs I check only what the header states, that is, that no bound passes the optimum and no best trip is shorter than it. The rule that bounds never fall comes from this test and not from the header, so I leave it where it is enforced today, in unproven. Applying it to every completed proof would demand something that the interface does not promise.

The unproven slot gains two checks that need no known optimum. The returned trip must be no longer than any best trip reported during the run. In addition, its tour is given as the start of another run that is stopped at once, which must report Stopped and return a complete tour that is no longer. That is a likely practical use of the option, carrying a result from one attempt to the next.

The new test data needs a column of city orders, so std::vector<int> gets an alias and a metatype declaration next to the one for Cities. The opening comment also has to change, since it counts three tests and says that each data function builds cities, while the rows of unusable starts hold only orders. All expected values come from geometry, the dynamic programme or the header's own promises, so a failure would point to the solver breaking one of them.

@@ -1,8 +1,10 @@
 /*
  * Checks FindOptimum against answers reached without it. Small sets are compared with a dynamic
  * programme over subsets, larger ones with layouts whose shortest trip follows from geometry, and
- * a third test ends the proof early through the stop flag or the limit on open nodes. Each data
- * function builds its cities as rows, and the test slot of the same name runs the solver on them.
+ * a third test ends the proof early through the stop flag or the limit on open nodes. Two more
+ * give the solver a round trip to start from: one that it has to use, and one that it has to
+ * refuse. Each data function builds the rows for the test slot of the same name. Where the
+ * shortest length is known, the progress reports are held to it as well.
  * Every result goes through one shared check of the tour, which measures the legs again from the
  * coordinates.
  */
@@ -17,7 +19,9 @@
 #include <random>
 
 using Cities = std::vector<CityPoint>;
+using Order = std::vector<int>; // the cities' indices in visiting order
 Q_DECLARE_METATYPE(Cities)
+Q_DECLARE_METATYPE(Order)
 Q_DECLARE_METATYPE(OptimumOutcome)
 
 namespace {
@@ -29,6 +33,14 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     // Halves go up: (0,0) to (1,2) is 2.236 and gives 2, (0,0) to (2,2) is 2.828 and gives 3.
     return static_cast<long long>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
+}
+
+// The order in which the table lists its cities: 0 to n-1.
+Order TableOrder(std::size_t n)
+{
+    Order order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 long long RoundTrip(const Cities& cities, const std::vector<int>& order)
@@ -107,7 +119,7 @@
 
 // The cities of a convex polygon in the order of the hull, found by their angle about the
 // centre: for cities in convex position, spaced well beyond the rounding, the shortest trip.
-long long HullOrderLength(const Cities& cities)
+Order HullOrder(const Cities& cities)
 {
     double cx = 0, cy = 0;
     for (const CityPoint& c : cities) {
@@ -118,13 +130,42 @@
     // angle about it walks the hull.
     cx /= static_cast<double>(cities.size());
     cy /= static_cast<double>(cities.size());
-    std::vector<int> order(cities.size());
-    std::iota(order.begin(), order.end(), 0);
+    Order order = TableOrder(cities.size());
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return std::atan2(cities[a].y - cy, cities[a].x - cx) <
                std::atan2(cities[b].y - cy, cities[b].x - cx);
     });
-    return RoundTrip(cities, order);
+    return order;
+}
+
+long long HullOrderLength(const Cities& cities)
+{
+    return RoundTrip(cities, HullOrder(cities));
+}
+
+// A grid listed row by row, with neighbours the given distance apart. No leg is shorter than
+// that, so no round trip is shorter than the number of cities times the distance.
+Cities Grid(int columns, int rows, int apart)
+{
+    Cities cities;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cities.push_back({50 + apart * column, 40 + apart * row});
+    return cities;
+}
+
+// A round trip through such a grid that only joins neighbours, and so is a shortest one: back
+// and forth through the rows beside the first column, then home along that column. The number of
+// rows must be even, or the last row would end at the far side.
+Order GridOrder(int columns, int rows)
+{
+    Order order;
+    for (int row = 0; row < rows; ++row)
+        for (int step = 1; step < columns; ++step)
+            order.push_back(row * columns + (row % 2 == 0 ? step : columns - step));
+    for (int row = rows - 1; row >= 0; --row)
+        order.push_back(row * columns);
+    return order;
 }
 
 void CheckRoundTrip(const Cities& cities, const OptimumResult& result)
@@ -132,10 +173,49 @@
     // Sorted, the tour must be exactly 0 to n-1: no city left out, none visited twice.
     std::vector<int> sorted = result.tour;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(cities.size());
-    std::iota(all.begin(), all.end(), 0);
-    QCOMPARE(sorted, all);
+    QCOMPARE(sorted, TableOrder(cities.size()));
     QCOMPARE(RoundTrip(cities, result.tour), result.length);
+}
+
+// What the progress reports of one run amount to.
+struct Reports
+{
+    int count = 0;
+    long long highestBound = 0;
+    // The shortest and the longest among the best trips reported.
+    long long shortestBest = std::numeric_limits<long long>::max();
+    long long longestBest = 0;
+    bool boundsRise = true;
+
+    void Take(const OptimumProgress& p)
+    {
+        // The reported bound may stay or rise but never fall, nor pass the best trip known. One
+        // breach keeps the flag false for the rest of the run.
+        boundsRise = boundsRise && p.lowerBound >= highestBound && p.lowerBound <= p.best;
+        highestBound = std::max(highestBound, p.lowerBound);
+        shortestBest = std::min(shortestBest, p.best);
+        longestBest = std::max(longestBest, p.best);
+        ++count;
+    }
+};
+
+// Runs a proof to its end and holds the result and every report to the shortest length, known
+// beforehand. With a usable start, no trip reported may be longer than that start.
+void CheckProof(const Cities& cities, OptimumOptions options, long long shortest,
+                long long startLength = std::numeric_limits<long long>::max())
+{
+    std::atomic<bool> stop{false};
+    Reports reports;
+    options.progress = [&](const OptimumProgress& p) { reports.Take(p); };
+    const OptimumResult result = FindOptimum(cities, options, stop);
+    QCOMPARE(result.outcome, OptimumOutcome::Proven);
+    CheckRoundTrip(cities, result);
+    QCOMPARE(result.length, shortest);
+    QCOMPARE(result.lowerBound, shortest);
+    // The optimum lies between the bound and the best trip at each report, not only at the end.
+    QVERIFY(reports.highestBound <= shortest);
+    QVERIFY(reports.shortestBest >= shortest);
+    QVERIFY(reports.longestBest <= startLength);
 }
 
 } // namespace
@@ -150,6 +230,10 @@
     void evidentOptimum();
     void unproven_data();
     void unproven();
+    void givenStart_data();
+    void givenStart();
+    void refusedStart_data();
+    void refusedStart();
 };
 
 void TestExactOptimum::matchesSubsets_data()
@@ -189,14 +273,9 @@
     const long long shortest = ShortestBySubsets(cities);
     // Unimproved, the nearest neighbour's trip leaves the finding to the branch and bound.
     for (bool improveStart : {true, false}) {
-        std::atomic<bool> stop{false};
         OptimumOptions options;
         options.improveStart = improveStart;
-        const OptimumResult result = FindOptimum(cities, options, stop);
-        QCOMPARE(result.outcome, OptimumOutcome::Proven);
-        CheckRoundTrip(cities, result);
-        QCOMPARE(result.length, shortest);
-        QCOMPARE(result.lowerBound, result.length);
+        CheckProof(cities, options, shortest);
     }
 }
 
@@ -235,12 +314,7 @@
 {
     QFETCH(Cities, cities);
     QFETCH(long long, length);
-    std::atomic<bool> stop{false};
-    const OptimumResult result = FindOptimum(cities, OptimumOptions{}, stop);
-    QCOMPARE(result.outcome, OptimumOutcome::Proven);
-    CheckRoundTrip(cities, result);
-    QCOMPARE(result.length, length);
-    QCOMPARE(result.lowerBound, length);
+    CheckProof(cities, OptimumOptions{}, length);
 }
 
 void TestExactOptimum::unproven_data()
@@ -265,16 +339,11 @@
     std::atomic<bool> stop{stopAtReport == 0};
     OptimumOptions options;
     options.openNodeLimit = openNodeLimit;
-    int reports = 0;
-    long long lastBound = 0;
-    bool boundsRise = true;
+    Reports reports;
     options.progress = [&](const OptimumProgress& p) {
-        // The reported bound may stay or rise but never fall, nor pass the best trip known. One
-        // breach keeps the flag false for the rest of the run.
-        boundsRise = boundsRise && p.lowerBound >= lastBound && p.lowerBound <= p.best;
-        lastBound = p.lowerBound;
+        reports.Take(p);
         // The count is 1 at the first report, so neither 0 nor -1 ever matches here.
-        if (++reports == stopAtReport)
+        if (reports.count == stopAtReport)
             stop = true;
     };
     const OptimumResult result = FindOptimum(cities, options, stop);
@@ -282,7 +351,97 @@
     // Even a run stopped before its start must return a complete tour with its true length.
     CheckRoundTrip(cities, result);
     QVERIFY(result.lowerBound <= result.length);
-    QVERIFY(boundsRise);
+    QVERIFY(reports.boundsRise);
+    QVERIFY(result.length <= reports.shortestBest);
+
+    // Handed to another run as its start, the trip found is not lost, even if that run is
+    // stopped at once.
+    OptimumOptions again;
+    again.start = result.tour;
+    again.improveStart = false;
+    const std::atomic<bool> stopped{true};
+    const OptimumResult resumed = FindOptimum(cities, again, stopped);
+    QCOMPARE(resumed.outcome, OptimumOutcome::Stopped);
+    CheckRoundTrip(cities, resumed);
+    QVERIFY(resumed.length <= result.length);
+}
+
+void TestExactOptimum::givenStart_data()
+{
+    QTest::addColumn<Cities>("cities");
+    QTest::addColumn<Order>("start");
+    QTest::addColumn<long long>("length");
+    // 48 legs of 50 each. The order begins at city 1, as a start need not begin at city 0.
+    QTest::newRow("shortest trip through a grid") << Grid(6, 8, 50) << GridOrder(6, 8) << 48LL * 50;
+    const Cities ellipse = OnEllipse(30, 280, 150);
+    QTest::newRow("shortest trip round an ellipse")
+        << ellipse << HullOrder(ellipse) << HullOrderLength(ellipse);
+    // A start that nobody chose for its length.
+    const Cities scattered = Scattered(12, 6);
+    QTest::newRow("the table's order") << scattered << TableOrder(12)
+                                       << ShortestBySubsets(scattered);
+}
+
+void TestExactOptimum::givenStart()
+{
+    QFETCH(Cities, cities);
+    QFETCH(Order, start);
+    QFETCH(long long, length);
+    const long long startLength = RoundTrip(cities, start);
+    for (bool improveStart : {true, false}) {
+        OptimumOptions options;
+        options.start = start;
+        options.improveStart = improveStart;
+        CheckProof(cities, options, length, startLength);
+        // Stopped before its first step, a run still has the trip it was given. Where that is a
+        // shortest one, the result must be as short.
+        const std::atomic<bool> stopped{true};
+        const OptimumResult result = FindOptimum(cities, options, stopped);
+        CheckRoundTrip(cities, result);
+        QVERIFY(result.length <= startLength);
+        QVERIFY(result.lowerBound <= length);
+    }
+}
+
+void TestExactOptimum::refusedStart_data()
+{
+    QTest::addColumn<Order>("start");
+    // Each row spoils the order of nine cities, 0 to 8, in one way.
+    Order start = TableOrder(8);
+    QTest::newRow("a city missing") << start;
+    start = TableOrder(9);
+    start.push_back(4);
+    QTest::newRow("an entry too many") << start;
+    start = TableOrder(9);
+    start.back() = 7;
+    QTest::newRow("a city visited twice") << start;
+    start.back() = 9;
+    QTest::newRow("an index past the last city") << start;
+    start.back() = -1;
+    QTest::newRow("a negative index") << start;
+}
+
+// A start that is no round trip through all the cities counts as none given.
+void TestExactOptimum::refusedStart()
+{
+    QFETCH(Order, start);
+    const Cities cities = Scattered(9, 3);
+    const long long shortest = ShortestBySubsets(cities);
+    OptimumOptions options;
+    options.start = start;
+    for (bool improveStart : {true, false}) {
+        options.improveStart = improveStart;
+        CheckProof(cities, options, shortest);
+    }
+    // Unimproved and stopped at once, both runs are left with the nearest neighbour's trip.
+    OptimumOptions none;
+    none.improveStart = false;
+    const std::atomic<bool> stopped{true};
+    const OptimumResult expected = FindOptimum(cities, none, stopped);
+    const OptimumResult result = FindOptimum(cities, options, stopped);
+    CheckRoundTrip(cities, expected);
+    CheckRoundTrip(cities, result);
+    QCOMPARE(result.length, expected.length);
 }
 
 QTEST_APPLESS_MAIN(TestExactOptimum)
